`IdeaCipherBlock` is hard to check against the key inversion that depends on it. Each round reuses its temporaries to hide an exchange of the two middle words, and the output step quietly reverses that exchange by crossing indices. `IdeaInvertKey` relies on both facts, and on the multiply-add step being its own inverse, which is not stated anywhere. The six-word layout of a round is also a bare number in both functions. Rewrite the block routine so that its steps, the exchange and the schedule layout can be read directly. Schedules and ciphertext must stay exactly the same.

The round body in `IdeaCipherBlock` does three different jobs in one run of statements. It mixes four key words into the block, it computes two masks from the multiply-add keys and XORs them in, and it exchanges the middle words. The third job has no statement of its own. It happens because `t2` is XORed with `x2`, then `x2` is overwritten from `x3`, and finally `x3` takes the value of `t2`. To see the exchange, a reader has to follow `t2` through three different meanings.

The output step then has to compensate. It writes `out[1]` from `x3` and `out[2]` from `x2`, so the exchange made by the eighth round is cancelled by crossed indices. The arithmetic is correct, but nothing explains the crossing, and a well-meaning tidy-up could easily "fix" it. Apart from that crossing, the output step is the same key mixing that opens every round, written out a second time.

This matters because `IdeaInvertKey` is built on exactly these properties. It exchanges the middle keys for every group except the first and last, and it takes `d[4]` and `d[5]` from `e[-2]` and `e[-1]` without inverting them. The first choice follows from where the exchange sits. The second follows from the multiply-add step undoing itself. Neither reason can be read from the present cipher code, so the two functions can only be compared by working through the algebra again.

I split the round into two file-local helpers. `MixKey` multiplies the outer words and adds to the middle ones, and it serves both the rounds and the output step. `MultiplyAdd` computes its masks and XORs them in place, leaving every word in its position. The exchange then becomes a visible `std::swap` in the loop. I make it happen before each round except the first, which gives seven exchanges and none before the output step. That is equivalent to the present eight exchanges followed by one cancellation, and it removes the crossed indices altogether.

The alternative is to keep the exchange at the end of every round and add another one after the loop. That avoids the test on `round`, but it keeps the odd step of doing something only to undo it, and it matches the key inversion less well. With the exchange placed between rounds, the special treatment of the first and last key groups has a direct explanation: the inverse mixing of an inner group has to be moved across an exchange, which swaps its middle words. I want the comment in `IdeaInvertKey` to say that.

One concrete round shows that the values agree. Take the words 1, 2, 3, 4 with mixing keys 1, 0, 0, 1 and multiply-add keys 1, 1, so the mixing leaves the block as it is. The present code gets `t2` = 2 from 1 ^ 3, then `t1` = 8 from 2 + (2 ^ 4), and then `t2` = 10. It finishes the round with `x1` to `x4` equal to 9, 11, 8, 14. In the new form `MultiplyAdd` gives 9, 8, 11, 14, and the swap at the start of the following round turns that into 9, 11, 8, 14. If this were the eighth round, the present output step would add `k[1]` to `x3`, which is 8, and `k[2]` to `x2`, which is 11. The new output step adds the same keys to 8 and 11 in their natural order.

The same numbers show why the multiply-add keys are copied unchanged into the decryption schedule. Applying `MultiplyAdd` again to 9, 8, 11, 14 uses 9 ^ 11 = 2 and 8 ^ 14 = 6, which are the same two inputs as before. The masks are therefore 8 and 10 once more, and the block returns to 1, 2, 3, 4. This holds for any keys, because words one and three receive the same mask, and so do words two and four. It deserves a comment on the helper and a reference from the place where `IdeaInvertKey` copies those keys.

The number 6 appears in both pointer calculations of `IdeaInvertKey` and in the loop step of the cipher. I give it a name, together with the four mixing words, and tie both to `kIdeaRounds` and `kIdeaScheduleWords` with a `static_assert`: eight rounds of six words plus four for the output step make 52. The constants and helpers belong in an unnamed namespace, since no caller needs them and the public declarations stay as they are.

Some details must survive the rewrite. The present routine reads all four input words before it writes any output, so passing the same array as `in` and `out` works. Loading an `IdeaBlock` first and copying it out at the end keeps that. The additions still need their casts to `std::uint16_t` so that they wrap at 65536. On speed, the compiler will probably inline the small helpers and keep the block in registers, but the throughput benchmark should be compared before and after, as this is the inner loop of bulk encryption.

For tests, the important property is that nothing changes. The existing core tests already encipher a block and decipher it with the inverted schedule, but a round trip alone could miss a mistake made consistently in both directions. A known ciphertext for a fixed key pins the output itself. A case with identical input and output arrays would also be useful, as would block words of 0, which `IdeaMul` treats as 65536.

@@ -1,4 +1,7 @@
 #include "crypt/idea.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace varn {
 
@@ -32,6 +35,35 @@
     return static_cast<std::uint16_t>(1 - t1);
 }
 
+namespace {
+
+// Schedule words per round: four for MixKey, then two for MultiplyAdd. The output step only mixes.
+constexpr int kMixWords = 4;
+constexpr int kRoundWords = kMixWords + 2;
+static_assert(kIdeaRounds * kRoundWords + kMixWords == kIdeaScheduleWords);
+
+// Multiplies the outer words by their keys and adds the middle keys to the middle words.
+void MixKey(IdeaBlock& x, const std::uint16_t* k) {
+    x[0] = IdeaMul(x[0], k[0]);
+    x[1] = static_cast<std::uint16_t>(x[1] + k[1]);
+    x[2] = static_cast<std::uint16_t>(x[2] + k[2]);
+    x[3] = IdeaMul(x[3], k[3]);
+}
+
+// Both masks depend only on x[0] ^ x[2] and x[1] ^ x[3], which the masking leaves unchanged.
+// A second call with the same keys therefore undoes the first.
+void MultiplyAdd(IdeaBlock& x, const std::uint16_t* k) {
+    const std::uint16_t s = IdeaMul(x[0] ^ x[2], k[0]);
+    const std::uint16_t odd = IdeaMul(static_cast<std::uint16_t>(s + (x[1] ^ x[3])), k[1]);
+    const std::uint16_t even = static_cast<std::uint16_t>(s + odd);
+    x[0] ^= odd;
+    x[1] ^= even;
+    x[2] ^= odd;
+    x[3] ^= even;
+}
+
+}  // namespace
+
 IdeaSchedule IdeaExpandKey(const IdeaKey& key) {
     IdeaSchedule z{};
     for (int i = 0; i < 8; ++i) z[i] = key[i];
@@ -51,16 +83,16 @@
     IdeaSchedule dk{};
     for (int round = 0; round <= kIdeaRounds; ++round) {
         // Decryption round r undoes encryption round 8 - r (round 8 being the output step).
-        const std::uint16_t* e = ek.data() + 6 * (kIdeaRounds - round);
-        std::uint16_t* d = dk.data() + 6 * round;
-        // The rounds exchange the middle words; the first and last key groups do not.
+        const std::uint16_t* e = ek.data() + kRoundWords * (kIdeaRounds - round);
+        std::uint16_t* d = dk.data() + kRoundWords * round;
+        // Inverse mixing moves across an exchange of the middle words, except in the outer groups.
         const bool outer = round == 0 || round == kIdeaRounds;
         d[0] = IdeaInv(e[0]);
         d[1] = neg(e[outer ? 1 : 2]);
         d[2] = neg(e[outer ? 2 : 1]);
         d[3] = IdeaInv(e[3]);
         if (round < kIdeaRounds) {
-            // The multiply-add keys of the encryption round before.
+            // MultiplyAdd undoes itself, so the keys of the encryption round before serve as they are.
             d[4] = e[-2];
             d[5] = e[-1];
         }
@@ -69,26 +101,16 @@
 }
 
 void IdeaCipherBlock(const std::uint16_t in[4], std::uint16_t out[4], const IdeaSchedule& z) {
-    std::uint16_t x1 = in[0], x2 = in[1], x3 = in[2], x4 = in[3];
+    IdeaBlock x = {in[0], in[1], in[2], in[3]};
     const std::uint16_t* k = z.data();
-    for (int round = 0; round < kIdeaRounds; ++round, k += 6) {
-        x1 = IdeaMul(x1, k[0]);
-        x2 = static_cast<std::uint16_t>(x2 + k[1]);
-        x3 = static_cast<std::uint16_t>(x3 + k[2]);
-        x4 = IdeaMul(x4, k[3]);
-        std::uint16_t t2 = IdeaMul(x1 ^ x3, k[4]);
-        const std::uint16_t t1 = IdeaMul(static_cast<std::uint16_t>(t2 + (x2 ^ x4)), k[5]);
-        t2 = static_cast<std::uint16_t>(t1 + t2);
-        x1 ^= t1;
-        x4 ^= t2;
-        t2 ^= x2;
-        x2 = x3 ^ t1;
-        x3 = t2;
+    for (int round = 0; round < kIdeaRounds; ++round, k += kRoundWords) {
+        // The middle words change places between rounds, but not before the output step.
+        if (round > 0) std::swap(x[1], x[2]);
+        MixKey(x, k);
+        MultiplyAdd(x, k + kMixWords);
     }
-    out[0] = IdeaMul(x1, k[0]);
-    out[1] = static_cast<std::uint16_t>(x3 + k[1]);
-    out[2] = static_cast<std::uint16_t>(x2 + k[2]);
-    out[3] = IdeaMul(x4, k[3]);
+    MixKey(x, k);
+    std::copy(x.begin(), x.end(), out);
 }
 
 }  // namespace varn
